When a bench log gives more warnings than the audit prints, the output ends with a bare count such as "52 more warnings not shown". Warnings about the whole log sort last, so settings without any readings are the first to vanish, and the count does not say so.

After that count, the audit should also say what was withheld: how many readings were left out of the report and where the last of them are, which settings have no readings, which are averaged from several stretches, and which have readings far from their run. The printed warnings, the summary and the returned total stay as they are.

The audit prints at most max_warnings warnings, which is 20. When total is larger, finish() adds one note with the difference, and that note carries nothing but the number. Someone who reads "52 more warnings not shown" cannot tell whether the rest repeats what is already on the screen or is a different fault altogether.

The sort order makes this worse. Messages are ordered by line, and those about the whole log, which have line 0, are placed last. A setting without readings has no line to point at, so its warning belongs to that last group. Twenty stray readings early in a log are enough to push all of these warnings off the end, although a setting that was never measured is probably the more serious finding.

Raising the limit would only move the problem, because a log with a thousand stray readings would still bury the rest. Ordering by importance would change which warnings are printed, and people who step through them by line in an editor probably rely on the present order. I prefer to keep the 20 warnings and the count exactly as they are and to follow the count with at most four further notes, one for each kind of warning that has something hidden.

To do that, finish() has to know the kind of each message. The four functions append to one vector, so the size of the vector between the calls marks where each kind begins. That only works if the calls run in a known order. Today they are operands of one sum, and C++ does not specify the order in which the operands of + are evaluated. The comment below the sum promises "in the order made within a line", which quietly depends on the same thing. Calling the functions in separate statements settles both points, and total is still the sum of the same four numbers.

Next I need to know which messages were printed. A vector of flags, set in the printing loop through order[i].second, records that without touching the text. Counting the first 20 by kind would give the numbers, but the flags also let me name the individual settings whose warnings are hidden.

For readings left out, the vector of messages is not complete: first_left_out_ holds at most max_warnings stretches, so a later stretch has a place in the total but no message. I therefore start from left_out_total and from readings_ - in_report_, and subtract what the printed messages cover. The difference readings_ - in_report_ is the number of readings that no setting took, so what remains is the number of readings in hidden stretches. This holds however many stretches there are.

I would like to give a line for those as well. The first hidden stretch may not be stored, but the last one always is, because left_ still holds it after close_left_out() has closed it. If any stretch is hidden, the last one is, since the printed ones come first in line order. So the note names the last stretch. As this makes left_ matter after it is closed, close_left_out() gets a comment that says so.

For settings, a list of up to fifty full names would be unreadable. The program already names a setting by position and decade, as in "position 3, decade 1E2", so I group by decade and fold neighbouring positions into ranges with span_text. The exponent is d + 1, because decade 0 has a step of 10 ohms. The helper expects its settings decade by decade with rising positions, and the loop in finish() collects them that way. I still have to check that the functions for missing and for repeatedly visited settings walk the table in that same order and make one message per setting, because the flags are matched to settings by counting along.

Far readings need a little more care. Each setting's record has its own count, far, and far_ keeps the readings in log order up to max_far_kept, which is 1000. Subtracting the printed ones per setting leaves the settings that still have hidden far readings. The number printed is then the index in far_ of the first hidden one. At most 20 are printed and far_ keeps up to 1000, so that index is valid whenever something is hidden. The comment above far_messages() says that only the first max_warnings are kept, which does not agree with that constant, so I correct it and state the link between far_ and the messages that the new code relies on.

Take an empty log. No setting has readings, so total is 50 and 20 warnings are printed. The present lines end with "note: 30 more warnings not shown", followed by the summary. The new lines keep that note and add "note: not shown: 30 settings without readings: decade 1E3, positions 1-10; decade 1E4, positions 1-10; decade 1E5, positions 1-10". It is then plain that everything from the third decade up is absent.

Now take a log in which only position 3 of decade 1E2 is measured, in one stretch with no far readings, and 26 readings are left out in 23 stretches. The first 20 stretches hold one reading each, and the last three hold 2, 1 and 3, ending on lines 88-90. The total is 23 + 49 = 72, and today the output says only "52 more warnings not shown". With the new lines there follows "not shown: 6 readings left out of the report, in 3 stretches, the last on lines 88-90". A second note lists 49 settings without readings, where the entry for decade 1E2 reads "positions 1-2, 4-10".

The singular forms need attention, because a hidden group of one is quite possible. One hidden stretch reads "on line 44" instead of "in 1 stretches, the last on", one setting reads "1 setting" with "position", and one far reading is far from "its run". With strict set, the count still says errors, while the added lines are notes in both modes. Nothing at all is added when total is 20 or less, since the new code sits inside the existing condition.

The return value does not change, and the existing count note keeps its exact wording, so a caller that searches the text for it still finds it. A caller that compares the whole text of a log with more than 20 warnings will see the additional lines, and that is the purpose of the change.

A test should pin down the empty log with its three whole decades, and a log with more than 20 left-out stretches, where the hidden number of readings and the last lines are checked against known values. It should also cover a gap in the positions of one decade, a single hidden item of a kind, and a log with exactly 20 warnings, which must give no "not shown" line. A log with more than 20 far readings should confirm that the line given is that of the first one without a warning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/stats.h"
 #include "bench_log.h"
@@ -25,6 +26,33 @@
 
 std::string readings_text(std::size_t count) {
     return count == 1 ? "1 reading" : format("%zu readings", count);
+}
+
+std::string settings_text(std::size_t count) {
+    return count == 1 ? "1 setting" : format("%zu settings", count);
+}
+
+// The settings by decade, neighbouring positions as a range: "decade 1E2,
+// positions 1-2, 4-10; decade 1E3, position 7".  They are given decade by
+// decade, in position order within each.
+std::string places_text(const std::vector<setting>& settings) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < settings.size()) {
+        const unsigned d = settings[i].d;
+        const std::size_t decade_from = i;
+        std::string ranges;
+        while (i < settings.size() && settings[i].d == d) {
+            const unsigned first = settings[i].p;
+            unsigned last = first;
+            for (++i; i < settings.size() && settings[i].d == d && settings[i].p == last + 1; ++i)
+                ++last;
+            ranges += (ranges.empty() ? "" : ", ") + span_text(first, last);
+        }
+        text += (text.empty() ? "" : "; ") + format("decade 1E%u, ", d + 1) +
+                (i - decade_from == 1 ? "position " : "positions ") + ranges;
+    }
+    return text;
 }
 
 // The shortest text that reads back as the reading (each is a float).
@@ -134,6 +162,8 @@
     left_index_ = index;
 }
 
+// left_ keeps the stretch that is closed: after the last reading it is the
+// last stretch left out, which finish() names when its warning is not shown.
 void log_audit::close_left_out() {
     if (!open_)
         return;
@@ -357,7 +387,9 @@
 
 // Each run of each setting is judged on its own: a setting fed from runs at
 // different levels has its own warning, and none of its runs is far from
-// itself.  Only the first max_warnings of the readings found are kept.
+// itself.  The first max_far_kept of the readings found are kept in far_, in
+// log order, and the first max_warnings of those have a message each: the
+// i-th message made here is that of far_[i].
 std::size_t log_audit::far_messages(std::vector<message>& out) {
     std::size_t total = 0;
     auto by_index = [](const far_reading& a, const far_reading& b) { return a.index < b.index; };
@@ -409,8 +441,16 @@
 std::size_t log_audit::finish(const char* file, std::string& text, bool strict) {
     close_left_out();
     std::vector<message> messages;
-    const std::size_t total = left_out_messages(messages) + missing_messages(messages) +
-                              several_stretch_messages(messages) + far_messages(messages);
+    // One call after the other, not as operands of one sum, whose order is
+    // unspecified: each kind of message has its own range of `messages`.
+    const std::size_t left_out_total = left_out_messages(messages);
+    const std::size_t missing_from = messages.size();
+    const std::size_t missing_total = missing_messages(messages);
+    const std::size_t several_from = messages.size();
+    const std::size_t several_total = several_stretch_messages(messages);
+    const std::size_t far_from = messages.size();
+    const std::size_t far_total = far_messages(messages);
+    const std::size_t total = left_out_total + missing_total + several_total + far_total;
     // By line, the whole log's last, and in the order made within a line.
     // (std::stable_sort would do, but newer compilers flag the temporary
     // buffer that older standard libraries take for it.)
@@ -424,8 +464,10 @@
         return line == 0 ? name + ": " : name + ":" + std::to_string(line) + ": ";
     };
     const std::string label = strict ? "error" : "warning";
+    std::vector<bool> shown(messages.size(), false);
     for (std::size_t i = 0; i < order.size() && i < max_warnings; ++i) {
         const message& m = messages[order[i].second];
+        shown[order[i].second] = true;
         text += at(m.line) + label + ": " + m.text + "\n";
         for (std::size_t n = 0; n < m.notes.size() && n < max_notes; ++n)
             text += at(m.notes[n].line) + "note: " + m.notes[n].text + "\n";
@@ -434,6 +476,57 @@
         const std::size_t more = total - max_warnings;
         text += at(0) + format("note: %zu more ", more) + label + (more == 1 ? "" : "s") +
                 " not shown\n";
+        // Then what they are about, a note for each kind.
+        auto not_shown = [&](const std::string& what) {
+            text += at(0) + "note: not shown: " + what + "\n";
+        };
+        // Only the first stretches left out have a message, the i-th that of
+        // first_left_out_[i]; the totals count the others too.
+        std::size_t left_more = left_out_total, left_readings = readings_ - in_report_;
+        for (std::size_t i = 0; i < missing_from; ++i)
+            if (shown[i]) {
+                --left_more;
+                left_readings -= first_left_out_[i].count;
+            }
+        if (left_more > 0)
+            not_shown(readings_text(left_readings) + " left out of the report, " +
+                      (left_more == 1 ? "on "
+                                      : format("in %zu stretches, the last on ", left_more)) +
+                      lines_text(left_.first, left_.last));
+        // The messages about settings were made in the order of this loop.
+        std::vector<setting> missing, several, with_far;
+        std::size_t next_missing = missing_from, next_several = several_from;
+        std::size_t far_more = 0;
+        for (unsigned d = 0; d < decade_count; ++d)
+            for (unsigned p = 1; p < positions; ++p) {
+                const setting_record& r = settings_[p][d];
+                if (r.count == 0 && !shown[next_missing++])
+                    missing.push_back({p, d});
+                if (r.stretches > 1 && !shown[next_several++])
+                    several.push_back({p, d});
+                std::size_t far_here = r.far;
+                for (std::size_t i = far_from; i < messages.size(); ++i) {
+                    const far_reading& f = far_[i - far_from];
+                    if (shown[i] && f.p == p && f.d == d)
+                        --far_here;
+                }
+                if (far_here > 0)
+                    with_far.push_back({p, d});
+                far_more += far_here;
+            }
+        if (!missing.empty())
+            not_shown(settings_text(missing.size()) + " without readings: " +
+                      places_text(missing));
+        if (!several.empty())
+            not_shown(settings_text(several.size()) +
+                      " averaged from several stretches of the log: " + places_text(several));
+        if (far_more > 0) {
+            // Those shown are the first of far_.
+            const std::size_t line = line_of(far_[far_total - far_more].index);
+            not_shown(readings_text(far_more) + " far from the rest of " +
+                      (far_more == 1 ? "its run, on " : "their run, the first on ") +
+                      lines_text(line, line) + ": " + places_text(with_far));
+        }
     }
     std::size_t measured = 0;
     for (unsigned d = 0; d < decade_count; ++d)
